The temporary picture that accompanies a coordinate-geometry problem is hard to check. Segment division, circle through three points and arc through three points never label the given points. No problem shows a length, so a wrong distance or radius goes unnoticed. Labels of coincident points are printed over each other.

In problems 301 to 312, label all the given points. Show the plan lengths of the construction lines, including the radius for circle and arc, giving equal lengths only once and leaving out any that do not fit. Coincident points should share one readable label. The alignment and offset picture must not change.

Each construction describes its picture as a list of SegnoProvvisorio values, and DisegnaSegno turns them into drawing calls. The picture is the user's chance to see whether the right points were given before the new ones are stored. At present it consists of bare lines, symbols and short names, so it shows the shape of the construction but none of its dimensions.

The names are also incomplete. Most problems call AggiungiEtichette with a hand-written list such as Pa, Pb and Pm, and the curve pushes its two labels itself. The division, the circle and the arc only call AggiungiSerie, which labels the new points as Pr1, Pr2 and so on. In those three problems nothing tells the user which point was taken as A, B or P. This is the kind of omission that happens when every problem has to list its own labels.

AggiungiEtichette also appends one mark per name, whatever the position. If the foot of a perpendicular falls on A, "Pa" and "Pr" are both drawn at the same place and neither can be read. Labelling the given points of the circle would make this common: when the stakes start from A, the first stake is at A, and "Pr1" would land on top of "Pa".

I therefore want one routine for the given points. All these problems name them in the same order, Pa, Pb, Pp, Pq, and use only as many as they have. AggiungiDati can take the resolved vector and name every entry, so a problem no longer chooses which points to label. AggiungiNuovo does the matching job for a computed point, pushing its symbol and then its label. Between them they replace AggiungiEtichette.

Both go through AggiungiEtichetta, which looks for an existing label at the same position and extends its text instead of adding a second mark. PuntiCoincidenti is the right comparison, because it works in plan with the engine tolerance, and a computed point may differ from a given one by rounding. The given points are labelled before the new ones, so the joint text reads "Pa/Pr1". For that reason the trilateration now names its new point last, where it used to name it first.

For the lengths I need a way to say that a line is measured. A new TipoSegno would have to be declared in the header, and it would need one variant for each line colour. SegnoProvvisorio already has Testo, which the line cases ignore today. LineaMisurata fills it with the plan distance, formatted by Coordinata, and DisegnaSegno draws it when it is not empty. LineaProvvisoria leaves Testo empty, so lines built with it look as they do now. The alignment and offset solver builds its lines that way, and its picture stays the same.

Making every line show its length by default inside DisegnaSegno would be shorter, but it would alter that other solver and fill the picture with repeated numbers. A curve can have a hundred stakes at equal chords. I prefer to measure one line where several are equal by construction: the first half for the middle point, two adjacent sides of the parallelogram, one long side and one offset for the parallel segment, and the first chord of a series. AggiungiSerie has to track the first line it really draws, because for the circle and the arc there is no line to the first stake.

The placement of the number needs some care. A point label sits up and to the right of its point, and the middle of a measured line can itself be a labelled point: with two parts, the only division point is the middle of AB. I place the length below the middle, so the two texts cannot meet there. On a line that rises to the right or is level, the text goes to the right of the middle. On a line that falls to the right, it goes to the left, which requires its width, and MisuraRigaTesto supplies that in drawing units. The text then never crosses its own line or a later line drawn along it.

Take a scale of 0.5 units per pixel. The text is 7 units high and is kept 5 units away from the middle. A line from (0, 0) to (100, 0) gets its length at (55, -12). A line from (0, 100) to (100, 0), with a text 40 units wide, gets it at (5, 38): the text ends at East 45 with its top at North 45, while the line passes there at North 55. The size follows the view scale, as the point labels do.

A short line cannot carry its number legibly, so DisegnaMisura draws nothing when the line is shorter than the text is wide. The width is a better limit than a fixed number of pixels, because it follows the decimals the user has chosen and the current text style. It also disposes of lines of no length, for instance those of a middle point computed from two coincident points.

The circle and the arc have no straight line that expresses their size, so I add a dark line from the centre to A, and its length is the radius. The view for both is the square around the whole circle, so the centre is always inside it. I do not do the same for the curve: its radius is typed by the user, and a large one would put the centre far outside the view. There the measured lines are the first stretch and the chord AB.

With A at (0, 0), B at (10, 0) and three coordinate decimals, the middle point today gives two bare lines and the labels "Pa", "Pb" and "Pm". With the change, the line from A also reads 5.000 and the one from B stays bare. For a circle of centre (0, 0) and radius 10 with A at (10, 0) and four stakes starting from A, today's picture has only Pr1 to Pr4. The new one adds a radius reading 10.000 and a first chord reading 14.142. It also names B and P, and the first label becomes "Pa/Pr1" provided the computed stake agrees with A within the tolerance, which still has to be checked on real coordinates.

Two side effects are acceptable. In a series the line arriving at a stake is now pushed before the stake's symbol, so it no longer overdraws that symbol. Dividing a segment whose ends coincide puts every division point in one place, and the joint label then lists all of them. That text can be long, but it is at least honest about what was computed, whereas today the names are printed over one another.

Nuovi, Zoom and Parametri are assigned exactly as before, so the points added to the drawing and the data for the new-points window do not change. A test should pin down the number and text of the label marks for the division, the circle and the arc, the single joint label for coincident points, and the fact that a series has exactly one measured line when at least one line is drawn. It should also verify that LineaProvvisoria still returns an empty Testo. The placement on rising, falling and too short lines is best checked on the drawing image at a known scale.

@@ -115,13 +115,37 @@
                  1, 1);
 }
 
+// The length of a measured line, in grey and 14 pixels high, below the middle of the line. Point
+// labels stand above their points, so the two do not meet even when the middle is itself a
+// labelled point, as it is in a division into two parts.
+void DisegnaMisura(Tela& tela, const SegnoProvvisorio& s) {
+    const double altezza = 14 * StatoCAD.ScalaVista, scarto = 10 * StatoCAD.ScalaVista;
+    const double larghezza =
+        MisuraRigaTesto(s.Testo, StatoCAD.StileTestoCorrente, altezza, 1).Larghezza;
+    // A line shorter than its own text has no room for it. This also leaves out lines of no
+    // length, which coincident points give.
+    if (CalcolaDistanza2D(s.E1, s.N1, s.E2, s.N2) < larghezza)
+        return;
+    // Below a line that falls to the right the free side is the left one, otherwise the right one.
+    // The text therefore never crosses its own line, nor another drawn later along it.
+    const bool scende = (s.E2 - s.E1) * (s.N2 - s.N1) < 0;
+    const double e = (s.E1 + s.E2) / 2 + (scende ? -scarto - larghezza : scarto);
+    const double n = (s.N1 + s.N2) / 2 - scarto - altezza;
+    ImpostaColoreDisegno(Grigio, -1);
+    DisegnaTesto(s.Testo, StatoCAD.StileTestoCorrente, false, e, n, e, n + altezza, 0, &tela, 0, 0,
+                 1, 1);
+}
+
 // Turns one mark into drawing calls. Each case sets its own colour first, so marks can come in any
-// order without inheriting the colour of the one before. There is no default case: a new TipoSegno
-// value draws nothing until it is added here.
+// order without inheriting the colour of the one before. A line whose `Testo` is not empty shows
+// it as its measure. There is no default case: a new TipoSegno value draws nothing until it is
+// added here.
 void DisegnaSegno(Tela& tela, const SegnoProvvisorio& s) {
     const auto linea = [&](int colore) {
         ImpostaColoreDisegno(colore, -1);
         DisegnaLineaTipo(PennaCopia, LineaContinua, 0, s.E1, s.N1, s.E2, s.N2, 0, tela);
+        if (!s.Testo.isEmpty())
+            DisegnaMisura(tela, s);
     };
     switch (s.Stile) {
     case SegnoProvvisorio::LineaGrigia:
@@ -192,13 +216,45 @@
     MostraNuoviPunti(s.Problema, nomi + s.NomiNuovi, coordinate, s.Parametri);
 }
 
-// Construction lines, new-point symbols and labels, each group in the order given.
-void AggiungiEtichette(SoluzioneCogo& s,
-                       std::initializer_list<std::pair<const char*, PuntoCogo>> etichette) {
+// A construction line that shows its plan length, with the decimals set for coordinates. The
+// length travels in `Testo`, which DisegnaSegno draws beside the line; a line made by
+// LineaProvvisoria has none and stays bare. Where lengths are equal by construction only one of
+// them is measured, so that the picture does not repeat the same number.
+SegnoProvvisorio LineaMisurata(SegnoProvvisorio::TipoSegno tipo, const PuntoCogo& da,
+                               const PuntoCogo& a) {
+    SegnoProvvisorio s = LineaProvvisoria(tipo, da, a);
+    s.Testo = Coordinata(CalcolaDistanza2D(da.E, da.N, a.E, a.N));
+    return s;
+}
+
+// Labels a point. A second name for a position that already has a label joins it, as in "Pa/Pr1",
+// because two texts drawn at the same place could not be read.
+void AggiungiEtichetta(SoluzioneCogo& s, const QString& testo, const PuntoCogo& punto) {
+    for (SegnoProvvisorio& segno : s.Segni)
+        if (segno.Stile == SegnoProvvisorio::Etichetta &&
+            PuntiCoincidenti({segno.E1, segno.N1, 0}, punto)) {
+            segno.Testo += "/" + testo;
+            return;
+        }
+    s.Segni.push_back(EtichettaPunto(testo, punto));
+}
+
+// The names of the given points, in the order every problem takes them.
+constexpr const char* NomiDati[] = {"Pa", "Pb", "Pp", "Pq"};
+
+// Labels all the given points of a problem, which are four at most.
+void AggiungiDati(SoluzioneCogo& s, const std::vector<PuntoCogo>& dati) {
     // Appends to the marks already there, so the caller must assign `Segni` before calling: a
-    // later assignment would drop the labels.
-    for (const auto& [testo, punto] : etichette)
-        s.Segni.push_back(EtichettaPunto(testo, punto));
+    // later assignment would drop the labels. Called before the new points are added, it puts the
+    // given name first in a shared label.
+    for (size_t i = 0; i < dati.size(); ++i)
+        AggiungiEtichetta(s, NomiDati[i], dati[i]);
+}
+
+// The symbol of a new point and, after it, its label.
+void AggiungiNuovo(SoluzioneCogo& s, const QString& testo, const PuntoCogo& punto) {
+    s.Segni.push_back(SimboloNuovoPunto(punto));
+    AggiungiEtichetta(s, testo, punto);
 }
 
 // The caller passes a number counted from 1, so the point at index 0 of `Nuovi` is labelled "Pr1".
@@ -207,18 +263,23 @@
 }
 
 // Stakes or division points joined from `primo` on by grey lines, each with its symbol and
-// label, in the order symbol, line, label.
+// label, in the order line, symbol, label.
 void AggiungiSerie(SoluzioneCogo& s, const PuntoCogo& primo, bool lineaAlPrimo) {
     // `precedente` starts at `primo` and moves on to each point once it is drawn. With
     // `lineaAlPrimo` false the first point gets no line, since it need not follow from `primo`;
     // three points then give two lines instead of three.
     PuntoCogo precedente = primo;
+    // The points of a series are equally spaced, so the first line drawn is measured for all.
+    bool misurata = false;
     for (size_t i = 0; i < s.Nuovi.size(); ++i) {
         const PuntoCogo& p = s.Nuovi[i];
-        s.Segni.push_back(SimboloNuovoPunto(p));
-        if (i > 0 || lineaAlPrimo)
-            s.Segni.push_back(LineaProvvisoria(SegnoProvvisorio::LineaGrigia, precedente, p));
-        s.Segni.push_back(EtichettaPunto(NumeroPicchetto(int(i) + 1), p));
+        if (i > 0 || lineaAlPrimo) {
+            s.Segni.push_back(
+                misurata ? LineaProvvisoria(SegnoProvvisorio::LineaGrigia, precedente, p)
+                         : LineaMisurata(SegnoProvvisorio::LineaGrigia, precedente, p));
+            misurata = true;
+        }
+        AggiungiNuovo(s, NumeroPicchetto(int(i) + 1), p);
         precedente = p;
     }
 }
@@ -364,9 +425,11 @@
         const PuntoCogo m = PuntoMedio(d[0], d[1]);
         s.Nuovi = {m};
         s.Zoom = {d[0], d[1]};
-        s.Segni = {LineaProvvisoria(SegnoProvvisorio::LineaGrigia, d[0], m),
-                   LineaProvvisoria(SegnoProvvisorio::LineaScura, d[1], m), SimboloNuovoPunto(m)};
-        AggiungiEtichette(s, {{"Pa", d[0]}, {"Pb", d[1]}, {"Pm", m}});
+        // The two halves are equal, so only the first is measured.
+        s.Segni = {LineaMisurata(SegnoProvvisorio::LineaGrigia, d[0], m),
+                   LineaProvvisoria(SegnoProvvisorio::LineaScura, d[1], m)};
+        AggiungiDati(s, d);
+        AggiungiNuovo(s, "Pm", m);
         return std::optional(s);
     });
 }
@@ -388,9 +451,11 @@
         const PuntoCogo r = PuntoAllungamento(d[0], d[1], t);
         s.Nuovi = {r};
         s.Zoom = {d[0], d[1], r};
-        s.Segni = {LineaProvvisoria(SegnoProvvisorio::LineaGrigia, d[0], r),
-                   LineaProvvisoria(SegnoProvvisorio::LineaScura, d[1], r), SimboloNuovoPunto(r)};
-        AggiungiEtichette(s, {{"Pa", d[0]}, {"Pb", d[1]}, {"Pr", r}});
+        // The distances of the new point from A and from B, whichever of them was typed.
+        s.Segni = {LineaMisurata(SegnoProvvisorio::LineaGrigia, d[0], r),
+                   LineaMisurata(SegnoProvvisorio::LineaScura, d[1], r)};
+        AggiungiDati(s, d);
+        AggiungiNuovo(s, "Pr", r);
         s.Parametri = {t};
         return std::optional(s);
     });
@@ -414,11 +479,12 @@
         // The intersection is part of the zoom along with the four given points, so it is in view
         // wherever it falls. Lines of the first alignment are grey and those of the second dark.
         s.Zoom = {d[0], d[1], d[2], d[3], *i};
-        s.Segni = {LineaProvvisoria(SegnoProvvisorio::LineaGrigia, d[0], *i),
-                   LineaProvvisoria(SegnoProvvisorio::LineaGrigia, d[1], *i),
-                   LineaProvvisoria(SegnoProvvisorio::LineaScura, d[2], *i),
-                   LineaProvvisoria(SegnoProvvisorio::LineaScura, d[3], *i), SimboloNuovoPunto(*i)};
-        AggiungiEtichette(s, {{"Pa", d[0]}, {"Pb", d[1]}, {"Pp", d[2]}, {"Pq", d[3]}, {"Pr", *i}});
+        s.Segni = {LineaMisurata(SegnoProvvisorio::LineaGrigia, d[0], *i),
+                   LineaMisurata(SegnoProvvisorio::LineaGrigia, d[1], *i),
+                   LineaMisurata(SegnoProvvisorio::LineaScura, d[2], *i),
+                   LineaMisurata(SegnoProvvisorio::LineaScura, d[3], *i)};
+        AggiungiDati(s, d);
+        AggiungiNuovo(s, "Pr", *i);
         return std::optional(s);
     });
 }
@@ -434,11 +500,13 @@
         const PuntoCogo v = QuartoVerticeParallelogrammo(d[0], d[1], d[2]);
         s.Nuovi = {v};
         s.Zoom = {d[0], d[1], d[2], v};
-        s.Segni = {LineaProvvisoria(SegnoProvvisorio::LineaGrigia, d[0], d[1]),
-                   LineaProvvisoria(SegnoProvvisorio::LineaGrigia, d[1], d[2]),
+        // Opposite sides are equal, so the two given ones carry the lengths of all four.
+        s.Segni = {LineaMisurata(SegnoProvvisorio::LineaGrigia, d[0], d[1]),
+                   LineaMisurata(SegnoProvvisorio::LineaGrigia, d[1], d[2]),
                    LineaProvvisoria(SegnoProvvisorio::LineaScura, d[2], v),
-                   LineaProvvisoria(SegnoProvvisorio::LineaScura, v, d[0]), SimboloNuovoPunto(v)};
-        AggiungiEtichette(s, {{"Pa", d[0]}, {"Pb", d[1]}, {"Pp", d[2]}, {"Pr", v}});
+                   LineaProvvisoria(SegnoProvvisorio::LineaScura, v, d[0])};
+        AggiungiDati(s, d);
+        AggiungiNuovo(s, "Pr", v);
         return std::optional(s);
     });
 }
@@ -457,10 +525,12 @@
             const PuntoCogo f = PiedePerpendicolare(d[0], d[1], d[2]);
             s.Nuovi = {f};
             s.Zoom = {d[0], d[1], d[2], f};
-            s.Segni = {LineaProvvisoria(SegnoProvvisorio::LineaGrigia, d[0], d[1]),
-                       LineaProvvisoria(SegnoProvvisorio::LineaScura, d[2], f),
-                       SimboloNuovoPunto(f)};
-            AggiungiEtichette(s, {{"Pa", d[0]}, {"Pb", d[1]}, {"Pp", d[2]}, {"Pr", f}});
+            // The dark line gives the distance of P from the alignment. When P lies on it the
+            // foot is P itself, and the two share the label "Pp/Pr".
+            s.Segni = {LineaMisurata(SegnoProvvisorio::LineaGrigia, d[0], d[1]),
+                       LineaMisurata(SegnoProvvisorio::LineaScura, d[2], f)};
+            AggiungiDati(s, d);
+            AggiungiNuovo(s, "Pr", f);
             return std::optional(s);
         });
 }
@@ -475,13 +545,15 @@
         s.Nuovi = SegmentoParallelo(d[0], d[1], spostamento);
         const PuntoCogo &a1 = s.Nuovi[0], &b1 = s.Nuovi[1];
         s.Zoom = {d[0], d[1], a1, b1};
-        s.Segni = {LineaProvvisoria(SegnoProvvisorio::LineaGrigia, d[0], d[1]),
+        // The new segment is as long as AB and both connecting lines are as long as the offset,
+        // so one line of each pair is measured.
+        s.Segni = {LineaMisurata(SegnoProvvisorio::LineaGrigia, d[0], d[1]),
                    LineaProvvisoria(SegnoProvvisorio::LineaGrigia, a1, b1),
-                   LineaProvvisoria(SegnoProvvisorio::LineaScura, d[0], a1),
-                   LineaProvvisoria(SegnoProvvisorio::LineaScura, d[1], b1),
-                   SimboloNuovoPunto(a1),
-                   SimboloNuovoPunto(b1)};
-        AggiungiEtichette(s, {{"Pa", d[0]}, {"Pb", d[1]}, {"Pr1", a1}, {"Pr2", b1}});
+                   LineaMisurata(SegnoProvvisorio::LineaScura, d[0], a1),
+                   LineaProvvisoria(SegnoProvvisorio::LineaScura, d[1], b1)};
+        AggiungiDati(s, d);
+        AggiungiNuovo(s, NumeroPicchetto(1), a1);
+        AggiungiNuovo(s, NumeroPicchetto(2), b1);
         // The sign of the offset has done its work in placing the segment, and the window gets
         // only its size: an offset of -2.5 is passed on as 2.5.
         s.Parametri = {std::abs(spostamento)};
@@ -520,14 +592,14 @@
         // A and B join the stakes for the zoom only; `Nuovi` keeps just the points to add. Their
         // place at the front has no effect on the box.
         s.Zoom.insert(s.Zoom.begin(), {d[0], d[1]});
-        s.Segni.push_back(EtichettaPunto("Pa", d[0]));
+        AggiungiDati(s, d);
         AggiungiSerie(s, d[0], true);
         // AggiungiSerie has joined A to the first stake and each stake to the next, so this line
         // closes the chain at B. Taking the last stake is possible because the count was checked
-        // to be at least one. The dark line after it is the chord.
+        // to be at least one. The dark line after it is the chord, with its length. The radius is
+        // not drawn: with a large one the centre would lie far outside the view.
         s.Segni.push_back(LineaProvvisoria(SegnoProvvisorio::LineaGrigia, s.Nuovi.back(), d[1]));
-        s.Segni.push_back(LineaProvvisoria(SegnoProvvisorio::LineaScura, d[0], d[1]));
-        s.Segni.push_back(EtichettaPunto("Pb", d[1]));
+        s.Segni.push_back(LineaMisurata(SegnoProvvisorio::LineaScura, d[0], d[1]));
         s.Parametri = {double(picchetti), raggio};
         return std::optional(s);
     });
@@ -547,12 +619,14 @@
         s.Nuovi = PuntiDivisione(d[0], d[1], parti);
         // The two ends suffice, as the division points lie between them.
         s.Zoom = {d[0], d[1]};
+        AggiungiDati(s, d);
         AggiungiSerie(s, d[0], true);
         // With no division point the last line starts from A itself, because taking the last
         // element of an empty list is not allowed.
         s.Segni.push_back(LineaProvvisoria(SegnoProvvisorio::LineaGrigia,
                                            s.Nuovi.empty() ? d[0] : s.Nuovi.back(), d[1]));
-        s.Segni.push_back(LineaProvvisoria(SegnoProvvisorio::LineaScura, d[0], d[1]));
+        // The series shows the length of one part and the dark line that of the whole segment.
+        s.Segni.push_back(LineaMisurata(SegnoProvvisorio::LineaScura, d[0], d[1]));
         s.Parametri = {double(parti)};
         return std::optional(s);
     });
@@ -574,6 +648,10 @@
         SegnoProvvisorio cerchio =
             LineaProvvisoria(SegnoProvvisorio::Cerchio, {c->E, c->N, 0}, d[0]);
         s.Segni.push_back(cerchio);
+        // A dark line from the centre to A shows the radius. The given points are labelled before
+        // the stakes, so a series that begins at A has "Pa/Pr1" there.
+        s.Segni.push_back(LineaMisurata(SegnoProvvisorio::LineaScura, {c->E, c->N, 0}, d[0]));
+        AggiungiDati(s, d);
         // The first stake is not joined to A, because with choice "O" the series does not begin
         // there. The line added next joins the last stake to the first and closes the polygon;
         // with a single stake it has no length.
@@ -607,6 +685,9 @@
         const PuntoCogo& fine = orario ? d[0] : d[2];
         arco.E3 = inizio.E, arco.N3 = inizio.N, arco.E4 = fine.E, arco.N4 = fine.N;
         s.Segni.push_back(arco);
+        // The radius, from the centre to A whichever way the arc runs.
+        s.Segni.push_back(LineaMisurata(SegnoProvvisorio::LineaScura, {c->E, c->N, 0}, d[0]));
+        AggiungiDati(s, d);
         AggiungiSerie(s, d[0], false);
         s.Parametri = {double(picchetti)};
         return std::optional(s);
@@ -638,10 +719,13 @@
         s.Problema = 11;
         s.Nuovi = {x};
         s.Zoom = {d[0], d[1], x};
-        s.Segni = {SimboloNuovoPunto(x), LineaProvvisoria(SegnoProvvisorio::LineaGrigia, d[0], x),
-                   LineaProvvisoria(SegnoProvvisorio::LineaGrigia, d[1], x),
-                   LineaProvvisoria(SegnoProvvisorio::LineaGrigia, d[0], d[1])};
-        AggiungiEtichette(s, {{"Pr", x}, {"Pa", d[0]}, {"Pb", d[1]}});
-        return std::optional(s);
-    });
-}
+        // All three sides are measured: the first two can be compared with the distances typed,
+        // and the third is the base they were laid out from.
+        s.Segni = {LineaMisurata(SegnoProvvisorio::LineaGrigia, d[0], x),
+                   LineaMisurata(SegnoProvvisorio::LineaGrigia, d[1], x),
+                   LineaMisurata(SegnoProvvisorio::LineaGrigia, d[0], d[1])};
+        AggiungiDati(s, d);
+        AggiungiNuovo(s, "Pr", x);
+        return std::optional(s);
+    });
+}
